Rotation is timed only on 8-bit images and crop only on 16-bit images, and the zoom to width 1500 has no 16-bit case. A slowdown at a missing depth would therefore go unnoticed. Please measure zoom, rotation and crop at both 8 and 16 bits per sample, with byte throughput counted correctly for each depth. The existing benchmark names should keep measuring what they measure today. Also, a call that the library reports as failed is currently timed as if it had worked; such a benchmark should show an error with the returned code instead.

The three operations are covered unevenly. BM_RotLdr builds a uint8_t source and passes a literal 8 for the depth, while BM_CropLdr16 builds a uint16_t source and passes a literal 16. BM_Zoom2 already takes the depth as an argument, yet its list pairs 8 and 16 bits at widths 1920 and 6000 and has only the 8-bit case at 1500. A 16-bit sample is twice as wide, so one depth says little about the other: more memory is moved, and the library may well take a different code path for it.

The second weakness is that all three loops discard the result of the library call. The library's contract is that 0 or more means success and that failures are small negative codes, for example -3 for an unsupported kind or size and -4 for missing memory. A call that is refused probably returns almost immediately, so its benchmark would show an excellent time for work that never happened. That matters more once I ask for depths that have not been measured here before, so I want both things handled together.

For rotation and crop I put the body into a function template over the sample type and derive the depth as 8 * sizeof(T). The source vector, the output vector and the depth passed to the library then cannot disagree. BM_Zoom2 chooses its depth at run time, which forces it to hold two vectors, one of them empty, plus a void pointer to the filled one. Copying that arrangement into two more benchmarks would be clumsier than a template, because each of them needs just the two types.

I also considered giving rotation and crop a bits argument, as zoom has. Google Benchmark appends arguments to the reported name, so BM_RotLdr would turn into something like BM_RotLdr/bits:8, and a 16 in BM_CropLdr16 would make no sense beside a bits argument. Anyone comparing against saved results by name would lose the match. Thin wrappers avoid this: BM_RotLdr stays the 8-bit rotation and BM_CropLdr16 stays the 16-bit crop, while BM_RotLdr16 and BM_CropLdr8 are the new names. One visible effect remains: a filter given as the bare pattern BM_RotLdr also matches BM_RotLdr16 and needs a trailing $ to select the 8-bit case alone.

The byte counts need care, because each is written for its one depth. Rotation adds src.size() and out.size(), which are sample counts and equal bytes only for uint8_t. With the 6000 x 4000 source and three channels, both buffers hold 72,000,000 samples, so the present expression gives 144,000,000 bytes per iteration. That is right for 8 bits, but it would be half the truth for 16. Multiplying by sizeof(T) leaves the 8-bit figure at 144,000,000 and gives 288,000,000 for BM_RotLdr16.

Crop has the opposite problem. Its output is 4000 x 3000 with three channels, so 36,000,000 samples, and the expression multiplies by 2 * 2: once for the sample width and once for reading plus writing. That is 144,000,000 bytes per iteration for 16 bits, and reusing it for 8 bits would report double the real throughput. Keeping one factor of 2 for read and written and replacing the other with sizeof(T) gives 144,000,000 for BM_CropLdr16 as before and 72,000,000 for BM_CropLdr8. The comment about the factor of 2 has to change with it. Items processed are counted in pixels, so those expressions hold at either depth.

For failures I add one small helper, failed, that takes the state and the result. It returns false for 0 or more; otherwise it calls SkipWithError with the code in the message and returns true, so that the loop can break. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. If rot_ldr returned -3, the present loop would ignore it and report a time; the new loop stops at the first call and the report says "library call failed with result -3". On success the cost is one comparison per iteration, which is negligible against copying tens of megabytes.

The helper follows the general contract and treats 0 as success. Some blending exports of this library return 0 for an unsupported depth, so it still has to be checked that rot_ldr and crop_ldr accept the new depths and do not answer 0. Both take the depth as a parameter, so support for 8 and 16 is likely. The window, the start column and row, and the 90-degree turn stay the same, so the two depths of each operation are directly comparable.

For zoom the missing case is one more entry, 16 bits at width 1500. There the reduction factor is exactly 6000 / 1500 = 4, whereas it is 3.125 at 1920. Zoom's call also goes through the same check. The 16-bit rotation needs about 144 MB for each of its two buffers, which is comparable to the source that 16-bit zoom already builds.

There is no separate test to write, since these are the measurements themselves. A run should list the two new names and the added zoom case, finish without an error entry, and show the old names with unchanged byte counts per iteration. Passing a depth the library refuses, just for a local trial, should give an error entry rather than a time, provided the refusal is a negative code.

@@ -1,8 +1,10 @@
 // Display zoom of a 24-megapixel image, run on every redraw and scroll of an
-// image window, and the other whole-image copies (rotation, crop).
+// image window, and the other whole-image copies (rotation, crop), each at
+// 8 and 16 bits per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -27,6 +29,16 @@
     return v;
 }
 
+// The library reports a failure as a negative result. A refused call can return at once and would
+// look like a very fast one, so the benchmark is marked as failed instead of being timed. The
+// caller has to break out of its loop when this returns true.
+bool failed(benchmark::State& state, int32_t result) {
+    if (result >= 0) return false;
+    const std::string message = "library call failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Args: bits, output width (the image is reduced to it, aspect kept).
 void BM_Zoom2(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
@@ -43,7 +55,7 @@
     const void* src = bits == 8 ? static_cast<const void*>(src8.data()) : static_cast<const void*>(src16.data());
     std::vector<uint8_t> out(static_cast<size_t>(ostride) * oh);
     for (auto _ : state) {
-        zoom2(scale, kW, kH, strideFor(kW, kC), ow, oh, ostride, kC, bits, src, out.data());
+        if (failed(state, zoom2(scale, kW, kH, strideFor(kW, kC), ow, oh, ostride, kC, bits, src, out.data()))) break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -58,38 +70,61 @@
     ->Args({8, 1920})
     ->Args({16, 1920})
     ->Args({8, 1500})
+    ->Args({16, 1500})
     ->Args({8, 6000})
     ->Args({16, 6000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RotLdr(benchmark::State& state) {
-    const auto src = sourceImage<uint8_t>();
+// Body of the rotation benchmarks; T is the sample type, uint8_t or uint16_t, and sets the depth.
+template <class T>
+void rotLdr(benchmark::State& state) {
+    const int bits = 8 * static_cast<int>(sizeof(T));
+    const auto src = sourceImage<T>();
     // A 90-degree turn swaps the sides, so the output has kH columns (its stride comes from kH)
     // and kW rows.
-    std::vector<uint8_t> out(static_cast<size_t>(strideFor(kH, kC)) * kW);
+    std::vector<T> out(static_cast<size_t>(strideFor(kH, kC)) * kW);
     for (auto _ : state) {
-        rot_ldr(90, 8, kW, kH, strideFor(kW, kC), kC, strideFor(kH, kC), src.data(), out.data());
+        const int32_t result =
+            rot_ldr(90, bits, kW, kH, strideFor(kW, kC), kC, strideFor(kH, kC), src.data(), out.data());
+        if (failed(state, result)) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() + out.size()));
+    // The sizes count samples; sizeof(T) turns them into bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((src.size() + out.size()) * sizeof(T)));
 }
+
+// The 8-bit rotation has no depth in its name, so that it stays comparable with saved results.
+void BM_RotLdr(benchmark::State& state) { rotLdr<uint8_t>(state); }
 BENCHMARK(BM_RotLdr)->Unit(benchmark::kMillisecond);
 
-void BM_CropLdr16(benchmark::State& state) {
-    const auto src = sourceImage<uint16_t>();
+void BM_RotLdr16(benchmark::State& state) { rotLdr<uint16_t>(state); }
+BENCHMARK(BM_RotLdr16)->Unit(benchmark::kMillisecond);
+
+// Body of the crop benchmarks; T is the sample type, uint8_t or uint16_t, and sets the depth.
+template <class T>
+void cropLdr(benchmark::State& state) {
+    const int bits = 8 * static_cast<int>(sizeof(T));
+    const auto src = sourceImage<T>();
     const int ow = 4000, oh = 3000, ostride = strideFor(ow, kC);
-    std::vector<uint16_t> out(static_cast<size_t>(ostride) * oh);
+    std::vector<T> out(static_cast<size_t>(ostride) * oh);
     for (auto _ : state) {
         // The 4000 x 3000 window starts at column 1000 and row 500, and ends at 5000 and 3500,
         // inside the 6000 x 4000 source.
-        crop_ldr(16, strideFor(kW, kC), ow, oh, ostride, kC, 1000, 500, src.data(), out.data());
+        const int32_t result =
+            crop_ldr(bits, strideFor(kW, kC), ow, oh, ostride, kC, 1000, 500, src.data(), out.data());
+        if (failed(state, result)) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ow) * oh);
-    // One factor of 2 is the bytes per 16-bit sample.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()) * 2 * 2);  // read and written
+    // The factor of 2 counts each byte of the window as read and as written.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * sizeof(T)) * 2);
 }
+
+void BM_CropLdr8(benchmark::State& state) { cropLdr<uint8_t>(state); }
+BENCHMARK(BM_CropLdr8)->Unit(benchmark::kMillisecond);
+
+void BM_CropLdr16(benchmark::State& state) { cropLdr<uint16_t>(state); }
 BENCHMARK(BM_CropLdr16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
